The BlockFiller tests check a fill longer than the kept block at one length only, and only after blocks of the same second. They should also cover a length just past one block and one of exactly two blocks, on a new filler and while another second's block is kept. Block fills that follow a long one need checking too, because a mix-up there would write wrong bytes.

everyCountIsTheSeededSequenceBackwards fills every count from 0 to blockSize with one filler, and then makes a single longer fill of 2 * blockSize + 5 bytes. With a blockSize of 4096 that is 8197 bytes, so the counts go straight from 4096 to 8197. When the long fill happens, the filler has just served blocks of someSecond, which is also the second of the long fill. The test ends there, so no later fill shows whether the filler is still in order.

That matters because BlockFiller carries state between fills: a block, the second it belongs to and a flag that says whether it is valid. A fill longer than the block cannot simply be copied from it, so it probably takes a separate path. Two mistakes are conceivable there. The long fill could spoil the kept block while its second stays recorded, or it could record its own second without renewing the block. Neither would show in the present check. FileCrusher::fillRandom accepts any count, so long fills are part of the interface even though overwriting itself goes block by block.

I want the long fill in a test of its own, with rows for 4097, 8192 and 8197 bytes. The expected bytes still have to be built by hand, because expectedBytes starts the sequence anew in each block. For 4097 bytes it puts the first draw at index 4095 and again at index 4096, whereas one sequence over the whole buffer has the first draw at index 4096 and the last one at index 0. The existing hand-written loop already does the latter, so it moves into the new test with count in place of beyond. The 8197-byte check after a block of the same second stays as one of the rows, so nothing is lost, and the old test keeps its loop over the short counts.

Each row begins with the long fill on a new filler, when no block is kept. It then asks for the block of someSecond, which must equal the last blockSize bytes of the long result, and repeats the long fill. After that the filler holds the block of someSecond + 1 while the long fill is for someSecond. The order of the next request decides which mistake can be seen: asking for someSecond + 1 exposes a spoiled block, and asking for someSecond exposes a second recorded without its bytes. One request may renew the block and hide the other mistake, so I set up the same state again before the second request.

The two new slots, the data function and the test itself, have to be declared in the class so that Qt Test finds them. These expectations follow from what the header promises, namely that the bytes depend only on the second and the count, so the filler itself should need no change. Running the rows still has to confirm that.

@@ -84,6 +84,8 @@
     void anotherSecondChangesTheBytes();
     void secondMayGoBack();
     void everyCountIsTheSeededSequenceBackwards();
+    void countBeyondABlockIsOneSequenceBackwards_data();
+    void countBeyondABlockIsOneSequenceBackwards();
     void bytesAroundTheCountAreLeftAlone();
     void neighbourDrawingRandomNumbersDoesNotDisturb();
     void fillRandomUsesTheCurrentSecondForEveryCount();
@@ -153,14 +155,40 @@
     // Every count from zero to one whole block must match the helper's bytes for that count.
     for (int count = 0; count <= blockSize; ++count)
         QCOMPARE(filled(filler, someSecond, count), expectedBytes(count, someSecond));
-    // Past two blocks the bytes are built here by hand: seed rand() with the second, then draw
-    // from the last index down, keeping the low eight bits of each draw.
-    constexpr int beyond = 2 * blockSize + 5;
-    QByteArray expected(beyond, '\0');
+}
+
+void TestBlockFiller::countBeyondABlockIsOneSequenceBackwards_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one byte more than a block") << blockSize + 1;
+    QTest::newRow("two blocks") << 2 * blockSize;
+    QTest::newRow("two blocks and a tail") << 2 * blockSize + 5;
+}
+
+void TestBlockFiller::countBeyondABlockIsOneSequenceBackwards()
+{
+    QFETCH(int, count);
+    // The helper starts anew in each block, so the bytes are built here by hand: seed rand() with
+    // the second, then draw from the last index down, keeping the low eight bits of each draw.
+    QByteArray expected(count, '\0');
     std::srand(someSecond);
-    for (int index = beyond - 1; index >= 0; --index)
+    for (int index = count - 1; index >= 0; --index)
         expected[index] = static_cast<char>(std::rand() & 0xFF); // NOLINT: the bytes are rand()'s
-    QCOMPARE(filled(filler, someSecond, beyond), expected);
+
+    // First with no block kept, then with the block of the same second.
+    BlockFiller filler;
+    QCOMPARE(filled(filler, someSecond, count), expected);
+    QCOMPARE(filled(filler, someSecond), expected.right(blockSize));
+    QCOMPARE(filled(filler, someSecond, count), expected);
+
+    // Then with the block of another second. Whichever of the two seconds is asked for next, the
+    // long fill must not have mixed up the kept block and its second.
+    constexpr std::time_t otherSecond = someSecond + 1;
+    for (const std::time_t next : {otherSecond, someSecond}) {
+        QCOMPARE(filled(filler, otherSecond), expectedBytes(blockSize, otherSecond));
+        QCOMPARE(filled(filler, someSecond, count), expected);
+        QCOMPARE(filled(filler, next), expectedBytes(blockSize, next));
+    }
 }
 
 void TestBlockFiller::bytesAroundTheCountAreLeftAlone()
